The tests compare loaded trees through a short textual description of a node's children, and that description is too weak. Text, CDATA sections, comments and processing instructions with equal values look alike in it, and nothing below the direct children appears. A load that built a comment as text, or lost text one level down, could pass such a comparison. Make the descriptions tell these kinds apart and cover the whole subtree, and sharpen the expectations accordingly. Also add cases showing that kinds and nesting survive saving and reloading, including loading below an element.

Shape is how these tests compare a loaded tree with an expected one, and it hides two things. It lists direct children without descending, and it prints every child that is not an element as its quoted value. Its own comment admits the second point and tells a test that cares about the kind to check NodeType itself.

The expectation for the children of r in the declaration test shows the cost. The string is "'ee','c','d','q'", and it stands for expanded entity text, a comment, a CDATA section and a processing instruction. If the loader turned the comment into plain text with the value c, the string would be the same. The target p of the instruction is missing as well.

The missing levels matter just as much for the white-space rules. The row with nested settings expects "' p ',b", which says nothing about the text inside b. The comment above the table concedes this and points to checks after the loop, where Shape is called three times on three different nodes to describe one small tree.

I therefore change Shape itself and do not put NodeType checks beside each comparison. Separate checks would have to walk to each node, and the next test would again start from the weak string. With a stronger Shape, every comparison made through it gains at once, and an expectation that was too vague has to be written out.

For the notation I borrow from XML where the kinds need telling apart. A comment is shown as <!--c-->, a CDATA section as <![CDATA[d]]>, an instruction as <?p q?> and a reference as &amp;. Text keeps its quotes, because leading and trailing blanks must stay easy to see. An element is its name, followed by its children in parentheses when it has any, so an empty element still reads as just b.

Returning XML_UTF8 of each child would be shorter, but then the description of a load would depend on the writer, and a mistake there could hide or imitate one in the loader. It would also lose the separation between adjacent nodes. I build the string from NodeType, NodeName and NodeValue, so loading and saving can still be judged separately.

The kinds for text, CDATA, comment and instruction come from nodes made by the document's factory functions, such as CreateTextNode and CreateComment. The expected meaning is then tied to the public operation that creates such a node. The values are computed once from a temporary document, so no node is created in the document under test and its node count is not disturbed. A kind that none of the branches knows reports a test failure instead of passing as text.

Two inputs show the difference. For r holding &e;, the comment c, the CDATA section d and the instruction p with content q, the present lines give "'ee','c','d','q'", and the new ones give "'ee',<!--c-->,<![CDATA[d]]>,<?p q?>". For <a><b>  x  </b><c></a> read by a raising reader under kAutoTag, the present string for a is "b,c", while the new one is "b('x'),c", so the trimmed text no longer needs a second comparison.

The white-space table can now carry what the separate checks after the loop carry. The inheriting case becomes b(' x '), and the three-level case becomes b(c('c',d('d')),' b '). Both inputs move into rows, so none of those checks is lost. I also add nested rows for trimming, for preserving all blanks and for the default handling, because a rule that worked only directly below the document element would otherwise go unnoticed.

One existing row needs care. It spells the value 'Preserve' with a capital letter and expects only b, so it never says whether the blanks inside b survive. I don't want to guess an answer to that and write it down as an expectation. The table row uses the lower-case spelling, whose result the present checks already establish, and the capitalised input keeps exactly its old claim after the loop: one element child named b.

Attributes stay out of the description. The white-space tests consume xml:space under kAutoTag, and whether an attribute node exists there is a separate question with its own check. Mixing it in would make every shape longer without helping to distinguish kinds or levels. The comment on Shape says so, to keep a later reader from assuming that attributes are compared.

Shape now recurses once per level. That suits the small documents that are compared this way, but it would be wrong for a document nested a million deep, so I state the limit next to the function. An explicit stack would remove the limit, but it would make a test helper harder to read for no present use.

The new helper deserves tests of its own. One builds a tree by editing, gives every node the same name or value q wherever it can, and expects the same shape from loading the equivalent XML. If two kinds were confused, equal values could not hide it. The other takes several small documents, checks the shape and the saved text, and loads the result again both as a UTF-16 document and below an element that already has a child. The pair r(a,b) and r(a(b)) pins down that nesting is visible.

The remaining places follow from the same change. The trailing comment after the document element is now expected as a comment, and the element load expects x(y) instead of x. The unexpanded reference is shown between its two text nodes, added text is checked to be a text node and the only child, and each indented layout must reload to the full tree. Existing checks on values, ids and saved text remain, because the shape covers neither string ids nor attributes.

@@ -23,34 +23,133 @@
 using testing::U16;
 using testing::U8;
 
-// The children of a node as type:value (or the element's name), for comparing shapes.
+// The kinds that differ in their markup but may hold equal values. They are read off nodes made
+// by the document's factory, so each member stands for what the matching function creates.
+struct ValueKinds {
+  XMLNodeType text;
+  XMLNodeType cdata;
+  XMLNodeType comment;
+  XMLNodeType instruction;
+};
+
+const ValueKinds& KindsFromFactory() {
+  // A document of its own, so that the nodes do not count in the document under test.
+  static const ValueKinds kinds = [] {
+    XMLDocument doc;
+    return ValueKinds{doc.CreateTextNode(u"t")->NodeType(),
+                      doc.CreateCDATASection(u"t")->NodeType(),
+                      doc.CreateComment(u"t")->NodeType(),
+                      doc.CreateProcessingInstruction(u"p", u"t")->NodeType()};
+  }();
+  return kinds;
+}
+
+std::string Shape(const XMLNode* node);
+
+// One node with all that is below it. Text is quoted, which keeps its blanks visible, and the
+// other kinds look like their markup. An element is its name, then its children in parentheses
+// if it has any.
+std::string ShapeWithSelf(const XMLNode* node) {
+  const XMLNodeType type = node->NodeType();
+  if (type == XMLNodeType::kElement) {
+    const std::string children = Shape(node);
+    std::string out = U8(node->NodeName());
+    if (!children.empty()) out += "(" + children + ")";
+    return out;
+  }
+  if (type == XMLNodeType::kEntityReference) return "&" + U8(node->NodeName()) + ";";
+  const std::string value = U8(node->NodeValue());
+  if (type == XMLNodeType::kXMLDeclaration) return "<?xml " + value + "?>";
+  if (type == XMLNodeType::kDocType) return "<!DOCTYPE " + value + ">";
+  const ValueKinds& kinds = KindsFromFactory();
+  if (type == kinds.text) return "'" + value + "'";
+  if (type == kinds.cdata) return "<![CDATA[" + value + "]]>";
+  if (type == kinds.comment) return "<!--" + value + "-->";
+  if (type == kinds.instruction) return "<?" + U8(node->NodeName()) + " " + value + "?>";
+  ADD_FAILURE() << "Shape does not know the kind of a node with the value '" << value << "'";
+  return "?";
+}
+
+// Everything below a node, for comparing trees: its children joined by commas, each with its own
+// descendants. Under kPreserveAll the input <a>  <b> </b></a> gives "'  ',b(' ')" for a, and a
+// node without children gives an empty string. Attributes are not shown. It calls itself once per
+// level, so it is for small documents and not for the one nested a million deep.
 std::string Shape(const XMLNode* node) {
-  // Lists direct children, joined by commas, and does not descend. Under kPreserveAll the input
-  // <a>  <b/> </a> gives "'  ',b,' '", and a node without children gives an empty string.
   std::string out;
   for (XMLNode* c = node->FirstChild(); c; c = c->NextSibling()) {
     if (!out.empty()) out += ",";
-    if (c->NodeType() == XMLNodeType::kElement) {
-      out += U8(c->NodeName());
-    } else {
-      // Everything that is not an element is shown by its quoted value, so text, CDATA, comments
-      // and processing instructions look alike here: <?p q?> appears as 'q'. A test that cares
-      // about the kind has to check NodeType itself.
-      out += "'" + U8(c->NodeValue()) + "'";
-    }
+    out += ShapeWithSelf(c);
   }
   return out;
+}
+
+// Every name and value that can be is q, so only the kind and the level tell the nodes apart.
+TEST(XMLDocumentLoadTest, LoadingBuildsTheKindsThatEditingBuilds) {
+  const std::string xml = "<r>q<!--q--><![CDATA[q]]><?q q?>&amp;<q><q>q</q><!--q--></q></r>";
+  const std::string shape = "r('q',<!--q-->,<![CDATA[q]]>,<?q q?>,&amp;,q(q('q'),<!--q-->))";
+  XMLDocument edited(u"r");
+  XMLNode* root = edited.DocumentElement();
+  root->AddText(u"q");
+  root->AddComment(u"q");
+  root->AddCDATASection(u"q");
+  root->AddProcessingInstruction(u"q", u"q");
+  root->AddEntityReference(u"amp");
+  XMLNode* child = root->AddChild(u"q");
+  child->AddChild(u"q")->AddText(u"q");
+  child->AddComment(u"q");
+  EXPECT_EQ(Shape(edited.Node()), shape);
+  EXPECT_EQ(edited.XML_UTF8(), xml);
+
+  XMLDocument loaded;
+  // With expansion on, the reference would arrive as text.
+  loaded.ReaderSettings().SetExpandEntities(false);
+  ASSERT_TRUE(loaded.LoadFromXML_UTF8(xml));
+  EXPECT_EQ(Shape(loaded.Node()), shape);
+}
+
+TEST(XMLDocumentLoadTest, KindsAndLevelsSurviveSavingAndLoading) {
+  struct {
+    const char* desc;
+    const char* xml;
+    const char* shape;  // everything below the document node
+  } const kCases[] = {
+      {"siblings", "<r><a/><b/></r>", "r(a,b)"},
+      {"the same names nested", "<r><a><b/></a></r>", "r(a(b))"},
+      {"one value in four kinds", "<r>v<!--v--><![CDATA[v]]><?p v?></r>",
+       "r('v',<!--v-->,<![CDATA[v]]>,<?p v?>)"},
+      {"kinds at different levels",
+       "<r><a><!--1--><b><?p 2?></b></a><a><b><![CDATA[2]]></b><!--1--></a></r>",
+       "r(a(<!--1-->,b(<?p 2?>)),a(b(<![CDATA[2]]>),<!--1-->))"},
+      {"text on both sides of a child", "<r>x<a>y</a>z</r>", "r('x',a('y'),'z')"},
+      {"nodes before the document element", "<!--before--><?p q?><r/>",
+       "<!--before-->,<?p q?>,r"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    XMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromXML_UTF8(c.xml));
+    EXPECT_EQ(Shape(doc.Node()), c.shape);
+    EXPECT_EQ(doc.XML_UTF8(), c.xml);
+    XMLDocument again;
+    ASSERT_TRUE(again.LoadFromXML(doc.XML()));
+    EXPECT_EQ(Shape(again.Node()), c.shape);
+    // Below an element the same nodes appear one level further down, in place of its old child.
+    XMLDocument below(u"top");
+    below.DocumentElement()->AddChild(u"old");
+    ASSERT_TRUE(below.DocumentElement()->LoadFromXML_UTF8(doc.XML_UTF8()));
+    EXPECT_EQ(Shape(below.Node()), std::string("top(") + c.shape + ")");
+  }
 }
 
 TEST(XMLDocumentLoadTest, WhiteSpaceHandling) {
   using W = XMLWhiteSpaceHandling;
-  // Each shape describes one level below the document element. Rows with nested elements therefore
-  // pin the top level, and the text further down is checked after the loop.
+  // Each shape describes the whole tree below the document element, so rows with nested elements
+  // pin the text at every level.
   struct Case {
     const char* desc;
     W handling;
     const char* xml;
-    const char* shape;  // the document element's children
+    const char* shape;  // everything below the document element
   } cases[] = {
       {"default drops indentation", W::kPreserveInTextOnly, "<a>  <b/> </a>", "b"},
       {"preserve all", W::kPreserveAll, "<a>  <b/> </a>", "'  ',b,' '"},
@@ -58,11 +157,23 @@
       {"text only keeps real text", W::kPreserveInTextOnly, "<a>  x  </a>", "'  x  '"},
       {"auto tag preserve", W::kAutoTag, "<a xml:space=\"preserve\">  x  </a>", "'  x  '"},
       {"auto tag without attribute", W::kAutoTag, "<a>  x  </a>", "'x'"},
-      {"auto tag inherits", W::kAutoTag, "<a xml:space='Preserve'><b> x </b></a>", "b"},
+      // The inner element has no xml:space of its own, so its blanks survive through the setting
+      // inherited from its parent.
+      {"auto tag inherits", W::kAutoTag, "<a xml:space='preserve'><b> x </b></a>", "b(' x ')"},
       {"trim drops empty text", W::kTrim, "<a> <b/>\r\n</a>", "b"},
+      {"default below the first level", W::kPreserveInTextOnly, "<a> <b> x </b> </a>", "b(' x ')"},
+      {"preserve all below the first level", W::kPreserveAll, "<a> <b> <c/></b></a>",
+       "' ',b(' ',c)"},
+      {"trim below the first level", W::kTrim, "<a> x <b> y </b> z </a>", "'x',b('y'),'z'"},
+      // Three levels are at work in the next two rows. The text of b inherits preserve from a and
+      // stays ' b ', even though it follows c, so closing c must bring the outer setting back.
+      // Inside c the default applies and ' c ' is trimmed to 'c', and d inherits that, giving 'd'.
       {"auto tag nested settings", W::kAutoTag,
        "<a xml:space='preserve'> p <b><c xml:space='default'> c <d> d </d></c> b </b></a>",
-       "' p ',b"},
+       "' p ',b(c('c',d('d')),' b ')"},
+      {"auto tag nested settings without leading text", W::kAutoTag,
+       "<a xml:space='preserve'><b><c xml:space='default'> c <d> d </d></c> b </b></a>",
+       "b(c('c',d('d')),' b ')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -84,19 +195,14 @@
   ASSERT_TRUE(
       doc.LoadFromXML_UTF8("<a xml:space=\"preserve\"><b xml:space=\"preserve\"> x </b></a>"));
   EXPECT_EQ(doc.XML_UTF8(), "<a xml:space=\"preserve\"><b> x </b></a>");
-  ASSERT_TRUE(doc.LoadFromXML_UTF8("<a xml:space='preserve'><b> x </b></a>"));
-  // The inner element has no xml:space of its own, so its blanks survive through the setting
-  // inherited from its parent.
-  EXPECT_EQ(Shape(doc.DocumentElement()->FirstChild()), "' x '");
-  ASSERT_TRUE(doc.LoadFromXML_UTF8(
-      "<a xml:space='preserve'><b><c xml:space='default'> c <d> d </d></c> b </b></a>"));
-  // Three levels are at work. The text of b inherits preserve from a and stays ' b ', even though
-  // it follows c, so closing c must bring the outer setting back. Inside c the default applies and
-  // ' c ' is trimmed to 'c', and d inherits that, giving 'd'.
+  // A value spelled with a capital letter loads as well. Only the single element child is pinned
+  // here, not what becomes of the blanks inside it.
+  ASSERT_TRUE(doc.LoadFromXML_UTF8("<a xml:space='Preserve'><b> x </b></a>"));
   XMLNode* b = doc.DocumentElement()->FirstChild();
-  EXPECT_EQ(Shape(b), "c,' b '");
-  EXPECT_EQ(Shape(b->FirstChild()), "'c',d");
-  EXPECT_EQ(Shape(b->FirstChild()->LastChild()), "'d'");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->NodeType(), XMLNodeType::kElement);
+  EXPECT_EQ(U8(b->NodeName()), "b");
+  EXPECT_EQ(b->NextSibling(), nullptr);
 }
 
 TEST(XMLDocumentLoadTest, EditingUnderAutoTagMarksThePreservingElement) {
@@ -160,6 +266,8 @@
     } else {
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->NodeValue(), c.added);
+      // It is a text node, and the only child.
+      EXPECT_EQ(Shape(doc.DocumentElement()), "'" + U8(c.added) + "'");
     }
     // Checked for rows without a node too: the empty text under kAutoTag must leave the element
     // unmarked.
@@ -190,7 +298,12 @@
   EXPECT_EQ(U8(root->FirstAttribute()->NodeName()), "a");
   // With expansion on, &e; arrives as ordinary text holding the entity's value, so no reference
   // node appears among the children.
-  EXPECT_EQ(Shape(root), "'ee','c','d','q'");
+  EXPECT_EQ(Shape(root), "'ee',<!--c-->,<![CDATA[d]]>,<?p q?>");
+  // The document node holds the declaration, the document type and the element, in that order.
+  EXPECT_EQ(Shape(doc.Node()),
+            "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"no\"?>,"
+            "<!DOCTYPE r [<!ENTITY e \"ee\">]>,"
+            "r('ee',<!--c-->,<![CDATA[d]]>,<?p q?>)");
   std::u16string value;
   EXPECT_TRUE(doc.ReaderSettings().EntityList().Find(u"e", value));  // handed over
   EXPECT_EQ(value, u"ee");
@@ -210,6 +323,7 @@
   ASSERT_EQ(reference->NodeType(), XMLNodeType::kEntityReference);
   EXPECT_EQ(U8(reference->NodeName()), "amp");
   EXPECT_EQ(unexpanded.DocumentElement()->Text(), u"a&b");
+  EXPECT_EQ(Shape(unexpanded.Node()), "r('a',&amp;,'b')");
   EXPECT_EQ(unexpanded.XML_UTF8(), "<r>a&amp;b</r>");
 }
 
@@ -348,7 +462,7 @@
   // document element and the trailing comment is kept.
   doc.ReaderSettings().SetBreakReading(text::XMLBreakReading::kNone);
   ASSERT_TRUE(doc.LoadFromXML_UTF8("<a/><!--after-->"));
-  EXPECT_EQ(Shape(doc.Node()), "a,'after'");
+  EXPECT_EQ(Shape(doc.Node()), "a,<!--after-->");
   // A lenient stray end tag at document level leaves the load at the document node.
   doc.ReaderSettings().SetStrictXML(false);
   // The stray </x> has no open element to close. If it moved the insertion point above the
@@ -367,15 +481,17 @@
   // The error left as an exception, so nothing is recorded for ParseError to return.
   EXPECT_EQ(doc.ParseError(), nullptr);
   ASSERT_NE(doc.DocumentElement(), nullptr);
-  // The mismatched </a> arrives while c is open, so both b and c have already been attached.
-  EXPECT_EQ(Shape(doc.DocumentElement()), "b,c");
-  EXPECT_EQ(Shape(doc.DocumentElement()->FirstChild()), "'x'");  // trimmed while loading
+  // The mismatched </a> arrives while c is open, so both b and c have already been attached. The
+  // text of b was trimmed while loading.
+  EXPECT_EQ(Shape(doc.DocumentElement()), "b('x'),c");
   // This tells the two modes apart: a document still in its loading state would trim the text to
   // "y". Since the load ended by an exception, the state has to be reset on that path as well as
   // on a normal return.
   XMLNode* added = doc.DocumentElement()->AddText(u"  y  ");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->NodeValue(), u"  y  ");
+  // The text goes below the document element, not into c, which the failed load left open.
+  EXPECT_EQ(Shape(doc.DocumentElement()), "b('x'),c,'  y  '");
   EXPECT_EQ(doc.DocumentElement()->PreserveWhiteSpace(), XMLPreserveWhiteSpace::kPreserve);
 }
 
@@ -473,7 +589,7 @@
   // Loading into an element replaces its children, so old is gone, but leaves the element's own
   // attributes as they were.
   ASSERT_TRUE(root->LoadFromXML_UTF8("<x><y/></x>"));
-  EXPECT_EQ(Shape(root), "x");
+  EXPECT_EQ(Shape(root), "x(y)");
   EXPECT_EQ(root->GetAttribute(u"keep"), u"1");
   try {
     // A comment can't hold children, so the call raises before reading anything into it.
@@ -529,6 +645,7 @@
     // Every layout reloads to the same tree, because the default handling drops the blank text
     // that the indentation added between elements.
     EXPECT_EQ(again.XML_UTF8(), cases[0].xml);  // the indentation is dropped on loading
+    EXPECT_EQ(Shape(again.Node()), "a(b('t'),c(<![CDATA[x]]>),d(e,f))");
   }
   // Passing a type to XML or XML_UTF8 overrides the writer setting for that call only.
   EXPECT_EQ(doc.WriterSettings().IndentType(), XMLIndentType::kNone);  // restored
